On an x86-64 machine without AVX2, or with KVE_CPU=sse2, LumaKey and ChromaKey run their plain reference rows, one pixel at a time. The library promises to use the widest instruction set the CPU offers, SSE2 included, so these two keys miss the speed that level is meant to give. Please make both run vectorised at the SSE2 level. The key masks must stay word for word what the reference gives, at any row width and also for colours exactly on the edge of the key. The scalar, AVX2 and AVX-512 levels should keep running what they run today.

The `kKeys` table holds a reference and four rows per key, one for each CPU level in the order scalar, SSE2, AVX2, AVX-512. For `LumaKey` the entries are `LumaKeyReference` twice and then `avx2::LumaKey` twice, and `ChromaKey` follows the same pattern. The second entry is the SSE2 one, so a CPU that stops at SSE2 gets exactly the code of the scalar level. SSE2 is part of every x86-64 CPU, so nothing in the hardware forces this. `libkve.h` also names SSE2 among the instruction sets the rows run with.

The fix belongs in this table, because the line ops choose their row through `CpuRows::Pick()`, which indexes by the active level. If I put real SSE2 rows in the second slot of both keys, the new code is reached without touching the line ops or the state structs. The rows go under the existing `__x86_64__` guard but before `KVE_TARGET_AVX2_BEGIN`. That position matters: inside the AVX2 region the compiler could encode even 128-bit intrinsics with AVX instructions, which would fault on the very CPUs these rows are for.

For `LumaKey`, a table lookup does not vectorise in SSE2, but the state already carries the keyed-out band as `lo` and `hi`. A pixel is kept when its brightest channel is below `lo` or above `hi`, so two compares joined with an OR give the mask word directly. SSE2 has no 32-bit maximum, since `_mm_max_epi32` needs SSE4.1. Each extracted channel is at most 255 and sits in a 32-bit lane whose upper half is zero, so `_mm_max_epi16` gives the same answer.

For `ChromaKey`, comparing squared distances as doubles would halve the number of lanes. The header provides `limit`, the same test on whole distances, so I can stay in 32-bit integers. Red and blue share one lane as two 16-bit differences and green has a lane of its own. `_mm_madd_epi16` squares and sums them. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily.

Take a luma state with `lo` 102 and `hi` 153. A pixel with red 120, green 40 and blue 90 has a brightest channel of 120, so it gives 0, while one whose brightest channel is 154 gives 0xFFFFFFFF. For chroma, take the key colour 128, 128, 128 with a threshold of exactly 300, a case the tests already build. A pixel of 118, 118, 118 is at distance 300 and gives 0, because the compare is strictly greater. A pixel of 117, 118, 118 is at 321 and is kept. The words are the same at the SSE2 level before and after; what differs is that the row now computes four of them per step.

The row width need not be a multiple of four. Each loop runs while four whole pixels remain and then hands the rest to the reference row, so a row of three pixels goes entirely through the reference and nothing is read or written past the end. Loads and stores are the unaligned kind, because rows of an arbitrary width give no alignment guarantee. Band ends of -1 and 256, which the header allows, also work: no channel is below -1 or above 256, so those compares simply never hold.

I leave `Extract` on its reference at this level. Its work is a plain select between the fill and 0, which compilers probably vectorise for baseline x86-64 by themselves, so a hand-written row would add code for little gain. The opening comment speaks of only a reference and an AVX2 row, so it has to name the SSE2 rows and say which effects have them.

A test should compare the second-level row with the reference for both keys, over widths from 0 to at least 9, so that the vector loop and the tail both run. It should include channel values at `lo` - 1, `lo`, `hi` and `hi` + 1, and chroma distances at and just above the threshold. The existing key tests probably walk all levels through `KeyRowKernels()`, in which case they cover the new rows already, but that still has to be checked.

@@ -9,8 +9,9 @@
 //
 // A key mask holds only the words 0 (keyed out) and 0xFFFFFFFF (kept). Each
 // effect builds its small table on the first row, in the job's scratch block.
-// Each row has a plain reference and an AVX2 row (eight pixels at a time, the
-// same words) that the CPU level picks.
+// Each row has a plain reference and an AVX2 row (eight pixels at a time);
+// LumaKey and ChromaKey also have an SSE2 row (four at a time). All give the
+// same words, and the CPU level picks one.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,54 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 is in the baseline build, so these rows stay outside the AVX2 region.
+namespace sse2 {
+
+inline __m128i Load(const Pixel *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void Store(Pixel *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline __m128i Channel(__m128i p, int shift) {
+    return _mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(0xFF));
+}
+
+// Kept outside the band [lo, hi]. SSE2 has no 32-bit maximum; the 16-bit one
+// serves, as a channel's high half is 0.
+void LumaKey(const LumaKeyState &state, const Pixel *src, Pixel *dst, int32_t n) {
+    const __m128i lo = _mm_set1_epi32(state.lo), hi = _mm_set1_epi32(state.hi);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = Load(src + x);
+        const __m128i v =
+            _mm_max_epi16(Channel(p, 8), _mm_max_epi16(Channel(p, 16), Channel(p, 24)));
+        Store(dst + x, _mm_or_si128(_mm_cmplt_epi32(v, lo), _mm_cmpgt_epi32(v, hi)));
+    }
+    LumaKeyReference(state, src + x, dst + x, n - x);
+}
+
+// Whole squared distances against the whole limit, as in the AVX2 row.
+void ChromaKey(const ChromaKeyState &state, const Pixel *src, Pixel *dst, int32_t n) {
+    const __m128i keyRedBlue =
+        _mm_set1_epi32(static_cast<int32_t>(state.blue) << 16 | static_cast<int32_t>(state.red));
+    const __m128i keyGreen = _mm_set1_epi32(static_cast<int32_t>(state.green));
+    const __m128i limit = _mm_set1_epi32(state.limit), pairs = _mm_set1_epi32(0x00FF00FF);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = Load(src + x);
+        const __m128i redBlue =
+            _mm_sub_epi16(keyRedBlue, _mm_and_si128(_mm_srli_epi32(p, 8), pairs));
+        const __m128i green = _mm_sub_epi16(keyGreen, Channel(p, 16));  // high half 0
+        const __m128i d2 =
+            _mm_add_epi32(_mm_madd_epi16(redBlue, redBlue), _mm_madd_epi16(green, green));
+        Store(dst + x, _mm_cmpgt_epi32(d2, limit));
+    }
+    ChromaKeyReference(state, src + x, dst + x, n - x);
+}
+
+}  // namespace sse2
+
 KVE_TARGET_AVX2_BEGIN
 namespace avx2 {
 
@@ -128,9 +177,9 @@
 KVE_TARGET_END
 
 constexpr KeyKernels kKeys = {
-    {LumaKeyReference, {{LumaKeyReference, LumaKeyReference, avx2::LumaKey, avx2::LumaKey}}},
+    {LumaKeyReference, {{LumaKeyReference, sse2::LumaKey, avx2::LumaKey, avx2::LumaKey}}},
     {ChromaKeyReference,
-     {{ChromaKeyReference, ChromaKeyReference, avx2::ChromaKey, avx2::ChromaKey}}},
+     {{ChromaKeyReference, sse2::ChromaKey, avx2::ChromaKey, avx2::ChromaKey}}},
     {ExtractReference, {{ExtractReference, ExtractReference, avx2::Extract, avx2::Extract}}},
 };
 #else
